The frame-by-frame build input cases can only describe the left button. The lifting case for a right click therefore depends on a comparison with its own label, so renaming the case would skip the click. The undo case for a right click sends its input by hand and never checks that the hand is empty afterwards. Let a frame in a case describe a right click like any other input, and have both cases use it. Also cover a right click over a rock, one during a left-button drag, and lifting the tumkin again after it was returned.

A `Step` names a cell, what the button does and the hand's variant after the frame. `Btn` offers None, Press, Release, Click, UpDown and DoubleClick, and all of them concern the left button. A right click is also an input that ends the carrying of a tumkin, but a list of steps has no way to express it.

The lifting test works around this with a condition on the case's text. After `play` has run the steps, it compares `c.what` with "a right click returns it", and only on a match does it press and release the right button, run a frame and expect an empty hand. The label is therefore both a description and a switch. If someone rewords it in the table and leaves the comparison alone, the click never happens. The knife is then still in the hand and the case fails on the map count, which points away from the real mistake.

The undo test has the same gap in another form. Its "returning by a right click" case plays two steps, then drives the right button directly and runs a frame. Nothing there looks at the hand afterwards. If the right click did nothing, the tumkin would simply stay in the hand, and a case expecting 0 snapshots and no save would probably still pass. The case would then no longer test what its name says.

I add `RightClick` to `Btn`, meaning the right button goes down and up within the frame. `play` already moves the pointer, applies the button, runs the frame and compares the hand, so the new value needs one more branch in the switch and gets the per-frame check for free. I could instead give `Case` a boolean for a trailing right click. That would remove the dependence on the label, but the click could only come last, so nothing could be tested after it. A separate right-button field in `Step` would be carried by every existing row for the sake of a few.

I don't add separate right press and release values. These cases only need a complete click on one cell, and a press and release at the same point is the plain form of that. How far the pointer may travel between the two is a question of pixels, which a `Step` that names cells cannot express well.

The original lifting case keeps its input. Today its steps are a press on (1, 1), a release there and a frame on (4, 2), all leaving `Moving`, and the extra code then clicks the right button and expects `Empty`. With the new value, the fourth step is `{{4, 2}, Btn::RightClick, Empty}`. The only difference is that `play` sets the pointer to the same point again before the click. The expectations of a knife on (1, 1) and 0 invalid sounds stand as they are, and a failure now names the frame, which is frame 3.

Once a right click is a step, I can cover three more situations, two of which a trailing click could not. The first is a right click on (3, 3), the rock. A left drop there keeps the tumkin in the hand and plays one invalid sound, as the neighbouring case shows. A right click doesn't try to place anything, so I expect an empty hand, the knife on (1, 1) and 0 sounds. This would catch a cancel that wrongly went through the drop path.

The second is a right click while the left button is still held. The steps are a press on (1, 1), a frame on (2, 1), a right click there leaving `Empty`, and then the left release, also leaving `Empty`. The knife must be on (1, 1) and not on (2, 1), which shows that the late release has nothing left to drop. The build input is documented to cancel the hand on a right click without an exception for a held left button, so I rely on that here and in the undo case. The comment on `play` has to change as well, because `None` is no longer the only value that leaves the left button as it was.

The third continues after the return. The knife is lifted by a click and returned by a right click over (4, 2), then pressed on (1, 1) again, dragged to (3, 1) and released. It should end on (3, 1) with the same name and seed, which the existing comparison with `before` checks. That pins down that the returned tumkin is the original and can be lifted normally, and that the right click leaves no state behind that blocks the next press.

The undo case becomes a plain list for the `steps` helper, with the left button still held during the click as now. It keeps its expectations of 0 snapshots and no saved level, and it gains the check that the hand is `Empty` after the right click. None of this affects the game itself, and the existing rows that use the left button keep their meaning.

@@ -106,13 +106,15 @@
   }
 };
 
-// What the left button does before a frame. Click: down and up within the
-// frame. UpDown: a held button let go and pressed again within the frame.
-// DoubleClick: down, up, down, up within the frame.
-enum class Btn { None, Press, Release, Click, UpDown, DoubleClick };
-
-// One frame: the pointer on a cell, what the left button does before the
-// frame, and the hand's variant the frame leaves.
+// What the buttons do before a frame; all but RightClick speak of the left
+// one. Click: down and up within the frame. UpDown: a held button let go and
+// pressed again within the frame. DoubleClick: down, up, down, up within the
+// frame. RightClick: the right button down and up within the frame, while the
+// left one stays as it was.
+enum class Btn { None, Press, Release, Click, UpDown, DoubleClick, RightClick };
+
+// One frame: the pointer on a cell, what the buttons do before the frame, and
+// the hand's variant the frame leaves.
 struct Step {
   // The pointer is moved here before the button acts, so a press or release happens on this cell.
   IVec2 cell;
@@ -121,10 +123,10 @@
   size_t hand;
 };
 
-// Runs the steps in order and checks the hand after each frame. The button keeps its state between
-// steps, so None after Press means held, and a later call to play goes on from where the last one
-// stopped. A failed check ends play but not the test that called it, so checks further down still
-// run.
+// Runs the steps in order and checks the hand after each frame. The left button keeps its state
+// between steps, so None or RightClick after Press means held, and a later call to play goes on
+// from where the last one stopped. A failed check ends play but not the test that called it, so
+// checks further down still run.
 void play(Board& b, const std::vector<Step>& steps, const std::string& what) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -149,6 +151,10 @@
           b.h.release_left();
         }
         break;
+      case Btn::RightClick:
+        b.h.press_right();
+        b.h.release_right();
+        break;
     }
     b.h.frame();
     // Frames are numbered from 0, so "frame 2" in a failure is the third step of the case.
@@ -216,8 +222,31 @@
        {-1, -1},
        1},
       {"a right click returns it",
-       {{{1, 1}, Btn::Press, Moving}, {{1, 1}, Btn::Release, Moving}, {{4, 2}, Btn::None, Moving}},
+       {{{1, 1}, Btn::Press, Moving},
+        {{1, 1}, Btn::Release, Moving},
+        {{4, 2}, Btn::None, Moving},
+        {{4, 2}, Btn::RightClick, Empty}},
        {1, 1},
+       0},
+      {"a right click over a rock returns it without a complaint",
+       {{{1, 1}, Btn::Press, Moving}, {{1, 1}, Btn::Release, Moving}, {{3, 3}, Btn::RightClick, Empty}},
+       {1, 1},
+       0},
+      {"a right click during a drag returns it: the left release after it drops nothing",
+       {{{1, 1}, Btn::Press, Moving},
+        {{2, 1}, Btn::None, Moving},
+        {{2, 1}, Btn::RightClick, Empty},
+        {{2, 1}, Btn::Release, Empty}},
+       {1, 1},
+       0},
+      {"returned by a right click, then dragged and dropped",
+       {{{1, 1}, Btn::Press, Moving},
+        {{1, 1}, Btn::Release, Moving},
+        {{4, 2}, Btn::RightClick, Empty},
+        {{1, 1}, Btn::Press, Moving},
+        {{3, 1}, Btn::None, Moving},
+        {{3, 1}, Btn::Release, Empty}},
+       {3, 1},
        0},
   };
   for (const Case& c : cases) {
@@ -226,15 +255,6 @@
     // that the same tumkin was moved and not a new one made.
     const Entity before = *b.entity({1, 1});
     play(b, c.steps, c.what);
-    // Steps know only the left button, so the right click is added by hand. The branch hangs on
-    // the label: renaming the case without changing this string would skip the click, and the
-    // tumkin would still be in the hand.
-    if (c.what == "a right click returns it") {
-      b.h.press_right();
-      b.h.release_right();
-      b.h.frame();
-      EXPECT_EQ(b.h->level.hand.index(), Empty) << c.what;
-    }
     // A negative x marks a tumkin that stays in the hand, so the map must then hold no knife at
     // all.
     EXPECT_EQ(b.count_of(knife), c.knife_ends_on.x < 0 ? 0u : 1u) << c.what;
@@ -665,13 +685,7 @@
        },
        0, false},
       {"returning by a right click",
-       [](Board& b) {
-         play(b, {{{1, 1}, Btn::Press, Moving}, {{2, 1}, Btn::None, Moving}}, "lift");
-         b.h.press_right();
-         b.h.release_right();
-         b.h.frame();
-       },
-       0, false},
+       steps({{{1, 1}, Btn::Press, Moving}, {{2, 1}, Btn::None, Moving}, {{2, 1}, Btn::RightClick, Empty}}), 0, false},
   };
   for (const Case& c : cases) {
     Board b;
